When a LineDrawer cannot compile or create its effect, or cannot create its vertex declaration, it silently draws nothing, and the compiler messages it has collected are thrown away. A failure to create or lock the vertex buffer during drawTransform is just as silent. Missing lines therefore leave no clue to their cause. Each of these failures should be reported on stderr with what failed, the result code and any compiler messages. Failures that recur on every draw must not flood the output. What gets drawn, and when drawing is abandoned, must stay as it is.

The constructor passes a string called errors to compileEffectFromText and then to Effect::create, but nothing reads it afterwards. If the compile fails, the if body is skipped. If creation fails, effect_ is set to null and the description is released. createVertexDeclaration is treated the same way: a failed result becomes a null declaration_, and the result code is lost. The drawer stays safe in all three cases, but the only evidence of the cause disappears when the constructor returns.

drawTransform has the same problem at its two upload steps. A failed createVertexBuffer returns at once, and so does a failed lock. The caller gets no return value, because drawTransform is void. The scene's simple line calls it with its points and a world-view-projection matrix, so from there a driver refusing memory looks the same as a line that is out of view.

The fix belongs in this file, because only this file holds the result codes and the message text. Returning a Result or adding an accessor for the error would change the class's interface in its header, and callers would have to start checking it. Other parts of the drawing layer, such as the creation of the upload context, already report refusals on stderr, so I do the same here with std::fprintf. One small helper prints what failed and the result code in hexadecimal, followed by the detail text if there is any. Hexadecimal matters because the Result values are defined that way, so a reader can match the printed number to its enumerator directly.

The constructor's failures happen at most once per drawer, so they can be printed unconditionally. The upload failures are different, because the buffer is requested again on the next call and a lasting failure would probably print on every frame. Printing only the first failure would hide a later, unrelated one. Printing again after each success would still flood the output if one line always fails while another always succeeds. I therefore count the failures and print only when the count is a power of two. A hundred consecutive failures then give seven reports, at counts 1, 2, 4, 8, 16, 32 and 64, and each report states its count.

The counter cannot be a member without touching the header, so it lives inside the helper. All drawers used on one thread share it, which also limits the output when many lines fail together. I make it thread_local because a device is used on the thread that created it, so two devices on separate threads do not race on the counter. The message says that the count is for this thread, so nobody reads it as belonging to a single drawer.

Take a draw where bytes is 240 and the buffer has to grow. The request is for 480 bytes. If createVertexBuffer answers OutOfMemory, the present code just returns. With the change, the first such failure prints that the vertex buffer could not be created with result 0x8007000E, then a line saying that 480 bytes were asked for and that this is failure 1 on this thread, and then it returns as before. Likewise, if the effect text fails to compile with Fail, today effect_ simply stays null. With the change, stderr shows 0x80004005 followed by the compiler's own messages.

A few details need care. The compiler text may or may not end with a newline, so the helper adds one only when it is missing, and it prints no detail line when the text is empty. The declaration is still attempted after an effect failure, so a drawer that loses both reports both. A null device still returns before any of this and prints nothing, since no operation has failed there. I leave the ignored result of unlock alone, because the code carries on drawing after it and the reports are about the steps that abandon the work.

A test should pin down that a successful construction and draw print nothing from the drawer, and that a drawer still draws nothing after each failure. If buffer creation can be made to fail, three failures in a row on a fresh thread should give reports for the first and second only. The comment at the top of the file describes how failures behave, so it has to mention the reports as well.

@@ -3,12 +3,15 @@
  * compiles that effect and builds a vertex declaration matching Vertex. drawTransform projects
  * each point, widens every segment in pixel units, uploads the quads into a dynamic vertex buffer
  * it grows on demand, and issues one draw. Calls take effect only between begin and end, and a
- * drawer whose effect or declaration failed draws nothing.
+ * drawer whose effect or declaration failed draws nothing. Those failures, and a vertex buffer that
+ * cannot be created or locked, are reported on stderr.
  */
 #include "platform/gfx/line_drawer.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gfx/buffers.h"
@@ -52,6 +55,21 @@
 }
 )";
 
+// One line with what failed and the result code, then the details when there are any.
+void reportFailure(const char* what, Result result, const std::string& details = {}) {
+    std::fprintf(stderr, "LineDrawer: %s (result 0x%08X)\n", what, unsigned(result));
+    if (!details.empty()) std::fprintf(stderr, "%s%s", details.c_str(), details.back() == '\n' ? "" : "\n");
+}
+
+// For failures that may come back with every draw: only the 1st, 2nd, 4th, 8th and so on are
+// reported. The count is shared by the drawers of a thread, since a device stays on its own.
+void reportUploadFailure(const char* what, Result result, std::uint32_t bytes) {
+    thread_local std::uint32_t failures = 0;
+    if (!std::has_single_bit(++failures)) return;
+    reportFailure(what, result,
+                  std::to_string(bytes) + " bytes asked for, failure " + std::to_string(failures) + " on this thread");
+}
+
 } // namespace
 
 // With no device nothing is made, so valid stays false. A description that compiled is released
@@ -61,16 +79,27 @@
     if (!device_) return;
     EffectDescription* description = nullptr;
     std::string errors;
-    if (succeeded(compileEffectFromText(kLineEffect, "line.fx", {}, &description, &errors))) {
-        if (failed(Effect::create(device_, description, &effect_, &errors))) effect_ = nullptr;
+    const Result compiled = compileEffectFromText(kLineEffect, "line.fx", {}, &description, &errors);
+    if (succeeded(compiled)) {
+        const Result created = Effect::create(device_, description, &effect_, &errors);
+        if (failed(created)) {
+            effect_ = nullptr;
+            reportFailure("could not create the effect", created, errors);
+        }
         description->release();
+    } else {
+        reportFailure("could not compile the effect", compiled, errors);
     }
     // Offsets 0, 16 and 32 follow the Vertex fields clip, colour and across, 40 bytes in all,
     // which is also the stride given to the stream.
     const std::vector<VertexElement> elements{{0, 0, DeclType::Float4, 0, DeclUsage::Position, 0},
                                               {0, 16, DeclType::Float4, 0, DeclUsage::Color, 0},
                                               {0, 32, DeclType::Float2, 0, DeclUsage::TexCoord, 0}};
-    if (failed(device_->createVertexDeclaration(elements, &declaration_))) declaration_ = nullptr;
+    const Result declared = device_->createVertexDeclaration(elements, &declaration_);
+    if (failed(declared)) {
+        declaration_ = nullptr;
+        reportFailure("could not create the vertex declaration", declared);
+    }
 }
 
 LineDrawer::~LineDrawer() {
@@ -151,12 +180,20 @@
     if (bytes > capacity_) {
         safeRelease(vertices_);
         capacity_ = 0;
-        if (failed(device_->createVertexBuffer(bytes * 2, Usage::WriteOnly | Usage::Dynamic, Pool::Default, &vertices_)))
+        const Result created =
+            device_->createVertexBuffer(bytes * 2, Usage::WriteOnly | Usage::Dynamic, Pool::Default, &vertices_);
+        if (failed(created)) {
+            reportUploadFailure("could not create the vertex buffer", created, bytes * 2);
             return;
+        }
         capacity_ = bytes * 2;
     }
     void* data = nullptr;
-    if (failed(vertices_->lock(0, bytes, &data, Lock::Discard))) return;
+    const Result locked = vertices_->lock(0, bytes, &data, Lock::Discard);
+    if (failed(locked)) {
+        reportUploadFailure("could not lock the vertex buffer", locked, bytes);
+        return;
+    }
     std::memcpy(data, quads.data(), bytes);
     vertices_->unlock();
     effect_->setFloat(effect_->getParameterByName("gFeather"), feather);
